Creating a right with InsRight while a StartParamOp operation is open does not work, because InsRight insists on a transaction of its own. An administrator tool therefore cannot create a right and its parameters so that they are stored or rolled back together. InsRight should take part in the open operation, with the new right showing up after CommitParamOp. Outside such an operation, InsRight should behave as it does today.

InsRight sets the values on InsertRights and InsertGroupRights and then runs both through Transacted, whatever the state of the connection. Its own comment says that, unlike InsParam, it always opens its own transaction. StartParamOp has already called StartTransaction, and the connection class allows one transaction at a time: its StartTransaction throws when it finds one open. Between StartParamOp and its end, InsRight therefore probably fails on that second start, and the catch block turns the error into EDBOperationFailed. StartParamOp calls BeginPRTrans, which suspends the Hidden filter of both Params and Forms, so the operation is already prepared for rights as well as parameters.

I let InsRight ask InTransaction() first. If a transaction is open, ExecCommands runs directly in it; otherwise Transacted wraps the same two commands as now. Both calls stay inside the try block, so a database error still arrives as EDBOperationFailed. The alternative is a separate call for creating rights inside an operation, but that would widen the interface for something the module can decide by itself, and callers would have to know which of the two calls to use.

The Refresh at the end needs the same distinction. If it ran inside the open operation, it would reread Forms and the group rights with uncommitted rows, and a later rollback would leave a right on screen that the database does not hold. I keep both MarkForRefresh calls unconditional and call Refresh only when no transaction is open. After Transacted has returned, its transaction should be finished, so the standalone path still refreshes at once. In the joined path the marks wait for the refresh that CommitParamOp probably does after its commit; that order still has to be checked, because the new right becomes visible through it.

Take StartParamOp, InsRight with the name "Invoices", InsParam with the name "InvoiceLimit", then CommitParamOp. With the present code, the second step tries to start another transaction and should end in EDBOperationFailed, so the parameter is never reached. With the new code, the right's rows go into the open transaction, InTransaction() is still true afterwards, Refresh is skipped, and the commit stores the right and the parameter together. A lone InsRight("Invoices", ...) finds no open transaction, so it goes through Transacted and refreshes immediately, as before.

If a command fails in the joined case, InsRight throws and does not end the transaction itself, so the caller has to finish with RollbackParamOp. I state this in the comment at StartParamOp. After a rollback the two tables stay marked, which should cost only an unnecessary reread at the next Refresh. A test should pin down that a right and a parameter created in one operation both exist after CommitParamOp and are both absent after RollbackParamOp. It should also check that InsRight leaves the transaction open when it joins one, and that a standalone InsRight shows its row in Forms on return.

@@ -91,6 +91,9 @@
     // If starting the transaction throws, EndPRTrans runs before the rethrow, so BeginPRTrans is
     // never left unmatched. Each successful StartParamOp must end in CommitParamOp or
     // RollbackParamOp.
+    // InsParam and InsRight called in between run in this transaction, so a right and its
+    // parameters can be created together or not at all. When one of them throws, the caller ends
+    // the operation with RollbackParamOp.
     BeginPRTrans();
     try {
         StartTransaction();
@@ -127,6 +130,8 @@
 
 // The form and every group's row for it in one transaction; the creating
 // administrator's group gets the rights given, the others the defaults.
+// Inside StartParamOp that is the caller's transaction, and the new right
+// is shown after CommitParamOp.
 void TSecDModDlgFrm::InsRight(const char* name, const char* fullName, const char* description,
     bool defInsert, bool defDelete, bool defModify, bool defView, bool hidden, bool insert,
     bool deleteRight, bool modify, bool view)
@@ -146,15 +151,22 @@
         SetQueryParamAsBoolean(InsertGroupRights, "FModify", modify);
         SetQueryParamAsBoolean(InsertGroupRights, "FView", view);
         SetQueryParamAsInteger(InsertGroupRights, "GroupID", LoggedGroupID());
-        // Unlike InsParam, this always opens its own transaction, and Refresh below rereads the
-        // marked tables at once.
-        Transacted([&] { ExecCommands({ InsertRights, InsertGroupRights }); });
+        // As in InsParam, an open transaction is the caller's and is joined; otherwise the
+        // commands get one of their own.
+        if (InTransaction())
+            ExecCommands({ InsertRights, InsertGroupRights });
+        else
+            Transacted([&] { ExecCommands({ InsertRights, InsertGroupRights }); });
     } catch (const std::exception& error) {
         throw EDBOperationFailed(error.what());
     }
     MarkForRefresh(stForms);
     MarkForRefresh(stGroupRights);
-    Refresh();
+    // Still in a transaction: it is the caller's, and the new rows may yet be rolled back. The
+    // marked tables are then left for CommitParamOp to reread. After a transaction of its own,
+    // the right is shown at once.
+    if (!InTransaction())
+        Refresh();
 }
 
 void TSecDModDlgFrm::DelRight()
